`DrawTextA` accepts `DT_WORDBREAK` and `DT_EXPANDTABS` but ignores both. A paragraph drawn into a narrow rectangle runs past its right edge, and a tab is treated like any other character, so columns never line up.

With `DT_WORDBREAK`, lines should break between words at the rectangle's width, dropping the blanks at the break and keeping an overlong word whole. `DT_SINGLELINE` still means one line. With `DT_EXPANDTABS`, a tab should reach the next stop, eight average character widths apart from the line's start. `DT_CALCRECT` and the returned height must agree with the new layout. Other text stays as it is.

`Layout` reads two things from `format`: whether `&` is a prefix, whether the text is a single line, and nothing else. Lines end only at CR, LF or CR LF. Every other character, a tab included, is appended with the width that `font.Advance(uc)` gives. `DT_WORDBREAK` and `DT_EXPANDTABS` are therefore accepted without any effect. A program that asks for a wrapped paragraph gets one long line, which is clipped at the rectangle unless `DT_NOCLIP` is set.

The gap matters for measuring as much as for drawing. `DrawTextA` derives its total height, the widest line and the `DT_CALCRECT` result from the vector that `Layout` returns. If `Layout` does not break lines, a caller that measures first and then sizes a box gets a box that is one line high and as wide as the whole text. If `Layout` does break them, the measuring and the drawing follow together, because both start from the same lines. So the work belongs in the layout step and not in the drawing loop.

`Layout` currently has no idea how wide the rectangle is. It needs that width as a parameter, and `DrawTextA` can pass `right - left`, computed in 64 bits, since two extreme `LONG` values can differ by more than a `LONG` holds. A rectangle of zero or negative width needs no special case. Any word that can break away from the one before it then does so, and each word ends up on its own line.

Tabs raise a separate difficulty. Today the width of a character depends on the font alone, so `DrawLine` can ask `font.Advance(p.c)` again while it moves the pen. The width of an expanded tab depends on where in the line it stands. Either `DrawLine` learns about tab stops as well, or the layout result carries each character's advance. I prefer the second. `Placed` gets an `advance` member, `DrawLine` moves the pen by it, and the tab arithmetic exists in one place. The defaulted `operator==` then also compares the advances, which is right for two lines that must draw the same pixels.

With an advance stored per character, an expanded tab needs no separate kind of character. It can be placed as a space whose advance reaches the next stop. The space glyph should leave no ink, the opaque background already covers the whole `line.width`, and an underline from a preceding `&` spans the stored advance. The tab's own glyph, whatever the font has for it, is no longer drawn when `DT_EXPANDTABS` is set. Without that flag a tab keeps its present treatment.

For the stops I take eight average character widths, the default that Windows documents, using `Metrics().averageWidth`. The advance is `tabWidth_ - line.width % tabWidth_`, so a tab that begins exactly on a stop moves a full stop further and never has zero width. If a font reports an average width of zero, the remainder would divide by zero, so in that case the tab is placed as an ordinary character.

For the breaking I considered laying out whole paragraphs first and then splitting them in a second pass. Tabs spoil that idea, because a tab after a break must be measured from the start of the new line, so the second pass would have to recompute widths anyway. Breaking while characters are added avoids this. I remember where the current word starts, and when a character of that word takes the line past the available width, the part of the word gathered so far moves to a new line. A word contains no blanks, so the advances it carries stay valid after the move.

This needs a little state between characters: the lines, the index where the current word starts, and whether the line has had a word yet. A small `LineBuilder` holds that state, and `Layout` keeps its loop over the text with the CR, LF and `&` rules unchanged. After a break the word start returns to 0, which means that the line has nowhere to break yet. A word can therefore move at most once, the work stays linear, and a word too wide for any line stays whole and stands out on the right.

The blanks need exact rules. A blank never triggers a break itself, so spaces may run past the edge, and only the next word decides. When that word moves, all blanks before it are dropped from the finished line along with their widths, so `DT_RIGHT` and `DT_CENTER` align the visible text. Blanks at the start of a paragraph stay with its first word; breaking after them would leave an empty line. Blanks at the end of a paragraph have no word after them, so they stay and count in the width, as they do now.

Take a font where every advance and the average width are 8, and the text "red green blue" in a rectangle 80 wide. At present `Layout` gives one line of 14 characters with a width of 112, and `DT_CALCRECT` sets `right` to `left + 112` and `bottom` one line height below the top. With `DT_WORDBREAK` honoured, "red green" takes 72, the following space brings it to exactly 80, and the "b" makes 88, which exceeds 80. The "b" moves, the space is dropped, and the lines are 72 and 32 wide. `DT_CALCRECT` then gives `left + 72` and two line heights.

With the same font, stops lie 64 apart. "ab" followed by a tab and "c" has a width of 16 before the tab, so the tab advances 48 and the "c" starts at 64. With eight letters before the tab the width is already 64, so the tab advances another 64 and the "c" starts at 128. Today the tab has whatever advance the font gives character 9, and the "c" lands in a different column for each different prefix.

`DT_SINGLELINE` has to win over `DT_WORDBREAK`. The vertical alignment under `DT_BOTTOM` and `DT_VCENTER` relies on `total` being the height of the text, and a single-line request that returns several lines would contradict its own name. Tabs are independent of this and expand in single-line text as well. `TextOutA` fills the same `Line`, so it must now store advances too; it uses the font's advance for each character, and its output is the same as before.

One consequence of measuring deserves care. When a word is wider than the rectangle, `DT_CALCRECT` widens it to that word, and drawing into the widened rectangle may fit more words on a line than the measurement did. The measured box is then taller than needed but never too small. Wrapping by the longest word instead would let ordinary lines pass the caller's edge, so I accept the taller box.

Tests should pin the width exactly equal to the available space, which must not break, and one pixel less, which must. They should also cover an overlong word between two short ones, several spaces at a break, leading spaces before a wide first word, and `DT_SINGLELINE` combined with `DT_WORDBREAK`. For tabs, I would check a tab just before a stop, one on a stop, and one after a break. Each case can compare the `DT_CALCRECT` result with sums of widths from `GetCharWidth32A`. Finally, text without either flag should give the same pixels and the same returned height as now.

@@ -23,13 +23,18 @@
 // One character of a laid-out line.
 struct Placed {
   unsigned char c;
-  bool underlined;  // marked by a preceding '&'
+  bool underlined;    // marked by a preceding '&'
+  long long advance;  // how far it moves the pen: the font's, or up to a tab stop
   bool operator==(const Placed&) const = default;
 };
 
 struct Line {
   std::vector<Placed> chars;
   long long width = 0;
+  void Add(const Placed& p) {
+    chars.push_back(p);
+    width += p.advance;
+  }
   bool operator==(const Line&) const = default;
 };
 
@@ -59,18 +64,83 @@
   return width;
 }
 
-// Splits a text into lines at CR, LF and CR LF (unless single-line), and
-// applies the '&' rule: an '&' is not drawn and underlines the next
-// character, "&&" draws one '&'.
-std::vector<Line> Layout(RealizedFont& font, std::string_view s, UINT format) {
-  std::vector<Line> lines(1);
+// Gathers the characters of a text into lines.
+// With DT_WORDBREAK (unless single-line) a word that would pass the available
+// width moves to a new line and the blanks before it are dropped; a word too
+// wide for a line of its own stays whole and stands out of it.
+// With DT_EXPANDTABS a tab is a blank reaching to the next tab stop; the stops
+// are eight average characters apart, counted from the start of the line.
+class LineBuilder {
+ public:
+  LineBuilder(const RealizedFont& font, UINT format, long long available)
+      : font_(font),
+        wrap_((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)),
+        tabWidth_((format & DT_EXPANDTABS) ? 8LL * font.Metrics().averageWidth : 0),
+        available_(available),
+        lines_(1) {}
+
+  // The text itself ends the line here.
+  void EndLine() {
+    lines_.emplace_back();
+    wordStart_ = 0;
+    hasWord_ = false;
+  }
+
+  void Add(unsigned char c, bool underlined) {
+    Line& line = lines_.back();
+    if (c == '\t' && tabWidth_ > 0) {
+      line.Add({' ', underlined, tabWidth_ - line.width % tabWidth_});
+      return;
+    }
+    if (c != ' ') {
+      // Blanks that open a line belong to its first word: no break after them.
+      if (hasWord_ && line.chars.back().c == ' ') wordStart_ = line.chars.size();
+      hasWord_ = true;
+    }
+    line.Add({c, underlined, font_.Advance(c)});
+    if (wrap_ && c != ' ' && wordStart_ > 0 && line.width > available_) BreakBeforeWord();
+  }
+
+  std::vector<Line> Take() { return std::move(lines_); }
+
+ private:
+  // Moves the word being gathered to a new line. It holds no blanks, so no
+  // tab in it would have to be measured again.
+  void BreakBeforeWord() {
+    Line& full = lines_.back();
+    Line next;
+    for (std::size_t i = wordStart_; i < full.chars.size(); ++i) next.Add(full.chars[i]);
+    full.chars.resize(wordStart_);
+    full.width -= next.width;
+    while (full.chars.back().c == ' ') {  // ends at the word before
+      full.width -= full.chars.back().advance;
+      full.chars.pop_back();
+    }
+    lines_.push_back(std::move(next));
+    wordStart_ = 0;
+  }
+
+  const RealizedFont& font_;
+  const bool wrap_;
+  const long long tabWidth_;  // 0: tabs are characters like any other
+  const long long available_;
+  std::vector<Line> lines_;
+  std::size_t wordStart_ = 0;  // where the last word of the line starts; 0 when no break can come before it
+  bool hasWord_ = false;       // the line holds something other than blanks
+};
+
+// Splits a text into lines at CR, LF and CR LF (unless single-line) and, as
+// LineBuilder does, between words; and applies the '&' rule: an '&' is not
+// drawn and underlines the next character, "&&" draws one '&'.
+std::vector<Line> Layout(const RealizedFont& font, std::string_view s, UINT format, long long available) {
+  LineBuilder builder(font, format, available);
   const bool prefix = !(format & DT_NOPREFIX);
   const bool single = format & DT_SINGLELINE;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (!single && (c == '\r' || c == '\n')) {
       if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      lines.emplace_back();
+      builder.EndLine();
       continue;
     }
     bool underlined = false;
@@ -81,10 +151,9 @@
       if (!single && (s[i] == '\r' || s[i] == '\n')) { --i; continue; }
     }
     const auto uc = static_cast<unsigned char>(s[i]);
-    lines.back().chars.push_back({uc, underlined});
-    lines.back().width += font.Advance(uc);
-  }
-  return lines;
+    builder.Add(uc, underlined);
+  }
+  return builder.Take();
 }
 
 // A coverage value a between 1 and 254 mixes the colour c into the pixel d,
@@ -221,7 +290,7 @@
     long long penX = x;
     for (const Placed& p : line.chars) {
       if (penX - overhang >= clip.right) break;
-      const int advance = font.Advance(p.c);
+      const long long advance = p.advance;
       if (penX + advance + overhang > clip.left) {
         BlendGlyph(target, clip, font.GlyphFor(p.c), penX, baseline, dc.textColor, font.HardPixels());
         if (p.underlined) Fill(target, ClipBox(penX, underlineTop, penX + advance, underlineBottom, clip), ink);
@@ -258,7 +327,8 @@
   auto font = FontOf(*dc);
   if (!font) return 0;
 
-  const std::vector<Line> lines = Layout(*font, s, format);
+  const long long available = static_cast<long long>(lprc->right) - lprc->left;
+  const std::vector<Line> lines = Layout(*font, s, format, available);
   const long long lineHeight =
       font->Metrics().height + ((format & DT_EXTERNALLEADING) ? font->Metrics().externalLeading : 0);
   const long long total = lineHeight * static_cast<long long>(lines.size());
@@ -301,8 +371,7 @@
   Line line;
   for (int i = 0; i < c; ++i) {
     const auto ch = static_cast<unsigned char>(lpString[i]);
-    line.chars.push_back({ch, false});
-    line.width += font->Advance(ch);
+    line.Add({ch, false, font->Advance(ch)});
   }
   const Rect clip = dc->Clip();
   dc.Draw<DrawLine>(LineBox(*font, line, x, y, clip), Cover::Partial, FontUsed{font}, std::move(line), static_cast<long long>(x),
